MD_Message converts between field-map types and C++ values in three separate places: reading into an MD_Variant, adding or updating from an MD_Variant, and copyMsg. Each place carries its own complete list of the nine types that have typed access. A type added to one list and forgotten in another fails quietly, because the variant call just returns false or the copied message lacks the field. We want the handling of each type stated once and shared by all three operations. Results must stay exactly as they are for callers, including the 65,535-byte limit on strings and buffers taken from a variant.

The variant form of get looks the id up in the dictionary and then switches on it->type. Each of the nine cases declares a local of the matching C++ type, calls the typed get, returns false when that fails, and otherwise sets the variant and returns true. Seven of the cases differ only in the declared type. STRING and BUFFER also differ in how the value goes into the variant.

withVariant goes the other way for add and update. It switches on the same nine codes and hands the variant's payload to op. Six cases call a plain accessor such as asInt or asDouble, and the other three go through a pointer that may be null. copyMsg then has a third switch on the same codes, where each case declares a local, reads it from other and passes it to the put lambda.

So the mapping from CHAR to char, from INT64 to long long and so on is written three times, and nothing ties the copies together. If someone adds a case to get and forgets copyMsg, the code still compiles. The default branch in copyMsg just breaks, so the copy would silently lack that field. In withVariant the default returns false, which looks the same as an ordinary refusal.

What I want is one switch that goes from a type code to a description of that type, with the three operations built on top of it. A description needs three things: the C++ type to read into, how a value goes into a variant, and how a value comes out of one. I make each description a small struct with a Value typedef and static store and load functions. withFieldType picks the struct and passes an empty instance of it to a generic callable.

The file already passes generic lambdas to withVariant, so this stays within the language version and style in use. A virtual converter class or a table of function pointers would also centralise the list. However, the callers need the static type to choose the right get, add or update overload, so the type would have to be erased and then recovered. Passing a struct whose type carries the information keeps overload resolution exactly where it is now.

Another option is to have copyMsg go through MD_Variant and reuse the variant forms of get and add. That would be shorter, but it would be a step back for strings and buffers. Today copyMsg passes a String or Buffer, which is only a pointer and a length, whereas MD_Variant owns heap copies of such values. Copying a message would then allocate for each text field, so I keep the typed values in copyMsg.

Six of the types have their value directly in the variant's payload, and each has an accessor that returns it by value. One template, PayloadField, covers them, with the C++ type and a pointer to the accessor as its parameters. The compiler then checks that the two agree: pairing int with asInt64 does not compile, because the member pointer has the wrong return type. The present cases have no such check.

DATETIME, STRING and BUFFER get structs of their own, because their accessors return pointers. Their load functions keep the null tests and the kMaxText tests from withVariant unchanged. The String and Buffer values that load produces still point into the variant's own storage. That is safe for the same reason as before: op runs while the variant passed by the caller is still alive.

Take an INT field whose value is 42. At present the variant get reaches case INT, reads 42 into an int, calls out.set(v) and returns true. With the shared description, withFieldType passes a PayloadField<int, &MD_Variant::asInt>, so the lambda declares an int, makes the same typed get call, and store calls the same set(int). If the typed get fails, the lambda returns false before store runs, so the variant keeps what it held, as it does now.

Now take a STRING variant that holds 65,536 characters. kMaxText is 0xFFFF, which is 65,535, so the STRING case in withVariant returns false without calling op. In the new form StringField::load makes the same comparison and returns false, and the && in withVariant means op is not called. With 65,535 characters both forms build a String of that length and call op, whose result is returned.

The tag check in withVariant must stay ahead of the dispatch. The payload accessors do not check the tag, so load on a PayloadField is only meaningful once value.type() has been compared with it->type. I leave that comparison where it is, and the comment above the function, which says the payload is only read as that type, remains true.

In copyMsg the put lambda tries add first and calls update only when add returns false. The expression add(id, v) || update(id, v) has the same order and the same short circuit, so put is no longer needed. The value of the whole expression is ignored, just as the result of update is ignored today. A dictionary type without a description reaches the default of withFieldType, and the loop moves on to the next id, as it does after the present break.

No signature changes, so the callers are unaffected. The fuzz harness calls copyMsg, and the iterator reads its values through the variant get; both should see identical results. The structs and withFieldType go in an unnamed namespace ahead of the first function that uses them, so no other source file can come to depend on them.

A test should run all nine types through the variant get, the variant add and update, and copyMsg, and compare the values, ideally for each of the three encodings. It should also pin down that a variant with the wrong tag is refused, that a failed get leaves the variant untouched, and that copyMsg overwrites a field that the target already has. Lengths of 65,535 and 65,536 belong there as well, with the caveat that an encoding may have a lower limit of its own, as mInt does at 255 bytes.

@@ -194,77 +194,102 @@
 
 // --- variants ---
 
+namespace {
+
+// Each field-map type with typed access is described once, by a struct with the C++ type it is
+// read into (Value), how such a value goes into a variant (store), and how it is taken from a
+// variant that carries the type (load: false when the variant holds none that a field can take).
+
+// A type whose value stands in the variant's own payload, where the accessor As reads it.
+template <typename T, T (MD_Variant::*As)() const>
+struct PayloadField {
+    typedef T Value;
+    static void store(MD_Variant& out, const Value& v) { out.set(v); }
+    static bool load(const MD_Variant& from, Value& v) {
+        v = (from.*As)();
+        return true;
+    }
+};
+
+struct DateTimeField {
+    typedef MD_DateTime Value;
+    static void store(MD_Variant& out, const Value& v) { out.set(v); }
+    static bool load(const MD_Variant& from, Value& v) {
+        const MD_DateTime* held = from.asDateTime();
+        if (held == nullptr)
+            return false;
+        v = *held;
+        return true;
+    }
+};
+
+// The value loaded points into the variant.
+struct StringField {
+    typedef MD_Message::String Value;
+    static void store(MD_Variant& out, const Value& v) { out.set(std::string(v.data, v.length)); }
+    static bool load(const MD_Variant& from, Value& v) {
+        const std::string* held = from.asString();
+        if (held == nullptr || held->size() > kMaxText)
+            return false;
+        v = Value{held->data(), static_cast<unsigned short>(held->size())};
+        return true;
+    }
+};
+
+// The value loaded points into the variant.
+struct BufferField {
+    typedef MD_Message::Buffer Value;
+    static void store(MD_Variant& out, const Value& v) { out.set(v.data, v.length); }
+    static bool load(const MD_Variant& from, Value& v) {
+        const BufferHolder* held = from.asBuffer();
+        if (held == nullptr || held->size() > kMaxText)
+            return false;
+        v = Value{held->data(), static_cast<unsigned short>(held->size())};
+        return true;
+    }
+};
+
+// Calls op with the description of a field-map type and returns its result; false, without a
+// call, for a type that has no typed access. The only list of those types in this file.
+template <typename Op>
+bool withFieldType(unsigned char type, Op op) {
+    switch (type) {
+        case CHAR:
+            return op(PayloadField<char, &MD_Variant::asChar>{});
+        case INT:
+            return op(PayloadField<int, &MD_Variant::asInt>{});
+        case FLOAT:
+            return op(PayloadField<float, &MD_Variant::asFloat>{});
+        case DOUBLE:
+            return op(PayloadField<double, &MD_Variant::asDouble>{});
+        case INT64:
+            return op(PayloadField<long long, &MD_Variant::asInt64>{});
+        case EPOCH_NSEC:
+            return op(PayloadField<MD_EpochNS, &MD_Variant::asEpochNS>{});
+        case DATETIME:
+            return op(DateTimeField{});
+        case STRING:
+            return op(StringField{});
+        case BUFFER:
+            return op(BufferField{});
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool MD_Message::get(unsigned short id, MD_Variant& out) const {
     MD_FieldMap::const_iterator it = m_map->findById(id);
     if (it == m_map->end())
         return false;
-    switch (it->type) {
-        case CHAR: {
-            char v;
-            if (!get(id, v))
-                return false;
-            out.set(v);
-            return true;
-        }
-        case INT: {
-            int v;
-            if (!get(id, v))
-                return false;
-            out.set(v);
-            return true;
-        }
-        case FLOAT: {
-            float v;
-            if (!get(id, v))
-                return false;
-            out.set(v);
-            return true;
-        }
-        case DOUBLE: {
-            double v;
-            if (!get(id, v))
-                return false;
-            out.set(v);
-            return true;
-        }
-        case INT64: {
-            long long v;
-            if (!get(id, v))
-                return false;
-            out.set(v);
-            return true;
-        }
-        case DATETIME: {
-            MD_DateTime v;
-            if (!get(id, v))
-                return false;
-            out.set(v);
-            return true;
-        }
-        case EPOCH_NSEC: {
-            MD_EpochNS v;
-            if (!get(id, v))
-                return false;
-            out.set(v);
-            return true;
-        }
-        case STRING: {
-            String v;
-            if (!get(id, v))
-                return false;
-            out.set(std::string(v.data, v.length));
-            return true;
-        }
-        case BUFFER: {
-            Buffer v;
-            if (!get(id, v))
-                return false;
-            out.set(v.data, v.length);
-            return true;
-        }
-        default:
+    return withFieldType(it->type, [&](auto field) {
+        typename decltype(field)::Value v;
+        if (!get(id, v))
             return false;
-    }
+        field.store(out, v);
+        return true;
+    });
 }
 
 namespace {
@@ -276,38 +301,10 @@
     MD_FieldMap::const_iterator it = map.findById(id);
     if (it == map.end() || value.type() != it->type)
         return false;
-    switch (it->type) {
-        case CHAR:
-            return op(value.asChar());
-        case INT:
-            return op(value.asInt());
-        case FLOAT:
-            return op(value.asFloat());
-        case DOUBLE:
-            return op(value.asDouble());
-        case INT64:
-            return op(value.asInt64());
-        case EPOCH_NSEC:
-            return op(value.asEpochNS());
-        case DATETIME: {
-            const MD_DateTime* v = value.asDateTime();
-            return v != nullptr && op(*v);
-        }
-        case STRING: {
-            const std::string* v = value.asString();
-            if (v == nullptr || v->size() > kMaxText)
-                return false;
-            return op(MD_Message::String{v->data(), static_cast<unsigned short>(v->size())});
-        }
-        case BUFFER: {
-            const BufferHolder* v = value.asBuffer();
-            if (v == nullptr || v->size() > kMaxText)
-                return false;
-            return op(MD_Message::Buffer{v->data(), static_cast<unsigned short>(v->size())});
-        }
-        default:
-            return false;
-    }
+    return withFieldType(it->type, [&](auto field) {
+        typename decltype(field)::Value v;
+        return field.load(value, v) && op(v);
+    });
 }
 
 }  // namespace
@@ -325,72 +322,15 @@
         return;  // every field is already here
     std::vector<unsigned short> ids;
     other.appendFieldIds(ids);
-    auto put = [&](unsigned short id, auto v) {
-        if (!add(id, v))
-            update(id, v);
-    };
     for (unsigned short id : ids) {
         MD_FieldMap::const_iterator it = m_map->findById(id);
         if (it == m_map->end())
             continue;
-        switch (it->type) {
-            case CHAR: {
-                char v;
-                if (other.get(id, v))
-                    put(id, v);
-                break;
-            }
-            case INT: {
-                int v;
-                if (other.get(id, v))
-                    put(id, v);
-                break;
-            }
-            case FLOAT: {
-                float v;
-                if (other.get(id, v))
-                    put(id, v);
-                break;
-            }
-            case DOUBLE: {
-                double v;
-                if (other.get(id, v))
-                    put(id, v);
-                break;
-            }
-            case INT64: {
-                long long v;
-                if (other.get(id, v))
-                    put(id, v);
-                break;
-            }
-            case DATETIME: {
-                MD_DateTime v;
-                if (other.get(id, v))
-                    put(id, v);
-                break;
-            }
-            case EPOCH_NSEC: {
-                MD_EpochNS v;
-                if (other.get(id, v))
-                    put(id, v);
-                break;
-            }
-            case STRING: {
-                String v;
-                if (other.get(id, v))
-                    put(id, v);
-                break;
-            }
-            case BUFFER: {
-                Buffer v;
-                if (other.get(id, v))
-                    put(id, v);
-                break;
-            }
-            default:
-                break;
-        }
+        // A field that cannot be read there or taken here is left out.
+        withFieldType(it->type, [&](auto field) {
+            typename decltype(field)::Value v;
+            return other.get(id, v) && (add(id, v) || update(id, v));
+        });
     }
 }
 
